The file layer promises that a change never goes through a symbolic link below the drive's root: a link inside the way counts as a missing path, and a link named as the target is itself removed, renamed or replaced by a file. The tests here pin little of that. A regression could delete or overwrite files outside the folder the caller named and still pass. Please cover removing, creating, renaming, copying and opening over links, checking that whatever lies behind them is untouched. Also cover what reads, identities and file shares see through a link.

The tests around the removal functions already look at one half of the link rule. The RemoveFile test ends by checking that folder/target survives, and the RemoveEmptyFolder test ends with the same check on full/x. Both checks concern a link that is named as the last part of the path. What I want to pin down as well is a link in the middle of the path, and the other operations that can meet a link.

The contract in file_system.h is explicit. A primitive that creates, replaces, renames or deletes does not follow a link at any component below the drive's root. A link where a folder is needed gives error 3, and a link where a file goes is replaced by the file. Reads may pass through links. That is enough to derive expectations without guessing at how the backend walks a path.

The danger is easy to picture. Suppose RemoveFile translated the whole path to a host path and passed it to unlink(). For "E:\\way\\file", where way is a link to the folder target, the kernel would follow way and delete target/file, and the call would return 0. The new test expects ErrorPathNotFound, which is 3, for the same input, and it also expects target/file to be there afterwards. Such a backend would therefore fail on both counts.

Because the second look at the host matters as much as the error code, I do not want to write it by hand in each test. A small fixture, FileSystemLinkTest, derives from FileSystemTest and sets the same scene each time: a folder target with a file and an empty folder in it, the link way to the folder, and the link name to the file. TearDown then compares the folder with what it was at the start.

For that comparison I use HostTreeWithModes from the test support rather than a few HostExists calls. It covers names, contents and permission bits. An operation that strays through a link can add an entry, empty a file or only change a mode, and single checks would have to foresee which. The price is that no test of this fixture may change target itself, which suits tests whose point is that it stays as it is.

Extending the existing tests in place is the obvious alternative, but each of them has its own scene, and several would need the same two links plus the same final checks. I prefer to put each link test directly behind the ordinary test of the same operation, so that somebody who changes RenamePath finds both together. The comment at the top of the file gets a sentence about the fixture, since it describes how the tests are built.

On the reading side I cover the attributes first. "E:\\name" has to show the reparse-point bit without the folder bit, and I mask the result to these two bits, because the header does not say whether a link to a file also carries the archive bit. "E:\\way\\file" is an ordinary file reached over a link, so it gets exactly FileAttributeArchive. ReadFileIdentity follows links, so all three paths to the file must agree, while a second file with the same content must differ.

For folders there are two distinct refusals. MakeFolder("E:\\way\\new") needs way as a parent and gives 3, whereas MakeFolder("E:\\way") meets an existing entry and gives ErrorAlreadyExists, 183. MakeFolderPath deserves its own cases because it walks and creates by itself: a loop that treats "already exists" as "go on" would carry straight on through a link. I test it with the link as the first component and also one level down, since the rule speaks of any component.

RenamePath has two paths, so a link can be in the way on either side, and I check both. Renaming onto the link name must give 183 and leave the link a link. Renaming way itself moves the link, and reading the moved link must still give the host path of target.

CopyWholeFile is the one reader that refuses a link as its source, with 3. I check it with an existing target, which must keep "old", and with a target that does not exist, which must not appear. In the other direction, a copy onto name succeeds and turns name into a regular file. I make the source read-only there, so that a backend that sets the mode through the link would show up in the permission bits of target/file.

FileStream needs both directions too. Opening name with FileOpenMode::Read gives the four bytes "kept" and a size of 4, the size of the file and not of the link. Opening it with CreateReadWrite and writing "new" must leave name as a regular file with those three bytes, while target/file still holds "kept". A bare open() with O_TRUNC would empty the file behind the link instead.

A link must not hide what kind of thing it leads to either. Opening a link to a folder or to a FIFO for reading has to give ErrorAccessDenied, as it does for the folder or FIFO itself. The FIFO is the more important case, because an open that waits for a writer would hang the test.

Shares belong to the file, so a file held exclusively through name must be refused through target and through way as well. I include a create on the direct path, which must give ErrorSharingViolation without emptying the file; the comparison in TearDown catches it if it does. Two DenyWrite readers over different paths get along, yet together they keep an exclusive opener out until both are closed.

I leave out cases for which the header gives no clear answer, such as a dangling link, a link to a read-only file, or creating a file over a link to a folder. Fixing a result for those would turn a guess into a contract. No test needs root, and the production code probably needs no change, since each expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * while working on a POSIX host. Most tests prepare files through Host(), which gives the host
  * path behind drive E:, call the operation with the "E:\\" path, and then look at the host again.
  * That second look matters as much as the code returned, since a refused operation must leave
- * files and folders as they were. The tests at the end mount a small tmpfs to get a full and a
- * write-protected medium, and are skipped without root.
+ * files and folders as they were. The FileSystemLinkTest cases name paths that meet a symbolic link,
+ * and compare the whole folder behind the links before and after. The tests at the end mount a small
+ * tmpfs to get a full and a write-protected medium, and are skipped without root.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +27,32 @@
 
 class FileSystemTest : public testing::CardTest
 {
+};
+
+// The folder "target" holds a file and an empty folder. Beside it stand two links: "way" leads to
+// the folder and "name" to the file in it. Reads may go through them, but nothing that changes the
+// card may, so "target" has to be the same at the end of each test as it was at the start.
+class FileSystemLinkTest : public FileSystemTest
+{
+  protected:
+    void SetUp() override
+    {
+        WriteHostFile(Host("target/file"), "kept");
+        std::filesystem::create_directories(Host("target/empty"));
+        std::filesystem::create_directory_symlink(Host("target"), Host("way"));
+        std::filesystem::create_symlink(Host("target/file"), Host("name"));
+        before_ = testing::HostTreeWithModes(Host("target"));
+    }
+    // Names, contents and modes are compared, since an operation that strays through a link may
+    // add an entry, empty the file or only change its mode.
+    void TearDown() override
+    {
+        EXPECT_EQ(testing::HostTreeWithModes(Host("target")), before_)
+            << "the folder behind the links has changed";
+    }
+
+  private:
+    std::map<std::string, std::string> before_;
 };
 
 // Attributes is compared only when Error is 0; in the failing cases its value is a filler.
@@ -70,6 +97,44 @@
     }
 }
 
+TEST_F(FileSystemLinkTest, AttributesAreReadThroughLinks)
+{
+    // A link to a file is a reparse point, but no folder.
+    const AttributesResult link = ReadPathAttributes("E:\\name");
+    EXPECT_EQ(link.Error, ErrorSuccess);
+    EXPECT_EQ(link.Attributes & (FileAttributeFolder | FileAttributeReparsePoint), FileAttributeReparsePoint);
+    // Only the last part of the path counts: a file reached over a link is an ordinary file.
+    const AttributesResult file = ReadPathAttributes("E:\\way\\file");
+    EXPECT_EQ(file.Error, ErrorSuccess);
+    EXPECT_EQ(file.Attributes, FileAttributeArchive);
+    EXPECT_EQ(ReadPathAttributes("E:\\way\\none").Error, ErrorFileNotFound);
+}
+
+TEST_F(FileSystemLinkTest, IdentityIsTheSameWhateverPathLeadsThere)
+{
+    const IdentityResult file = ReadFileIdentity("E:\\target\\file");
+    ASSERT_EQ(file.Error, ErrorSuccess);
+    for (const char* path : {"E:\\name", "E:\\way\\file"}) {
+        SCOPED_TRACE(path);
+        const IdentityResult same = ReadFileIdentity(path);
+        EXPECT_EQ(same.Error, ErrorSuccess);
+        EXPECT_TRUE(same.Identity == file.Identity);
+    }
+
+    const IdentityResult folder = ReadFileIdentity("E:\\target");
+    const IdentityResult way = ReadFileIdentity("E:\\way");
+    ASSERT_EQ(folder.Error, ErrorSuccess);
+    ASSERT_EQ(way.Error, ErrorSuccess);
+    EXPECT_TRUE(way.Identity == folder.Identity);
+    EXPECT_FALSE(folder.Identity == file.Identity);
+
+    // The same content does not make it the same file.
+    WriteHostFile(Host("twin"), "kept");
+    const IdentityResult twin = ReadFileIdentity("E:\\twin");
+    ASSERT_EQ(twin.Error, ErrorSuccess);
+    EXPECT_FALSE(twin.Identity == file.Identity);
+}
+
 TEST(FileSystemDrives, ADriveWithoutAMediumIsNotReady)
 {
     // The host folder exists and could be written to, so the refusal can come only from
@@ -102,6 +167,16 @@
     EXPECT_EQ(RemoveFile("E:\\link"), ErrorSuccess);
     EXPECT_FALSE(HostExists(Host("link")));
     EXPECT_TRUE(HostExists(Host("folder/target")));
+}
+
+TEST_F(FileSystemLinkTest, RemoveFileDoesNotReachThroughALink)
+{
+    // A bare unlink() of the host path would follow "way" and delete the file behind it.
+    EXPECT_EQ(RemoveFile("E:\\way\\file"), ErrorPathNotFound);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("way")));
+    // Named as the last part, a link to a file goes itself.
+    EXPECT_EQ(RemoveFile("E:\\name"), ErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("name")));
 }
 
 TEST_F(FileSystemTest, RemoveEmptyFolderRefusesWhatWindowsRefuses)
@@ -131,6 +206,16 @@
     EXPECT_TRUE(HostExists(Host("full/x")));
 }
 
+TEST_F(FileSystemLinkTest, RemoveEmptyFolderDoesNotReachThroughALink)
+{
+    // The folder is empty and could be removed under its own path, so only the link in the way can
+    // be the reason for the refusal.
+    EXPECT_EQ(RemoveEmptyFolder("E:\\way\\empty"), ErrorPathNotFound);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("way")));
+    EXPECT_EQ(RemoveEmptyFolder("E:\\way"), ErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("way")));
+}
+
 TEST_F(FileSystemTest, MakesFoldersOneOrAllTheWay)
 {
     EXPECT_EQ(MakeFolder("E:\\one"), ErrorSuccess);
@@ -148,6 +233,25 @@
     // A file in the middle of the way stops the call, and must neither be replaced nor emptied.
     EXPECT_EQ(MakeFolderPath("E:\\file\\sub"), ErrorAlreadyExists);
     EXPECT_EQ(ReadHostFile(Host("file")), "x");
+}
+
+TEST_F(FileSystemLinkTest, FoldersAreNotMadeThroughALink)
+{
+    EXPECT_EQ(MakeFolder("E:\\way\\new"), ErrorPathNotFound);
+    // As the last part a link is an entry of that name like any other, whatever it leads to.
+    EXPECT_EQ(MakeFolder("E:\\way"), ErrorAlreadyExists);
+    EXPECT_EQ(MakeFolder("E:\\name"), ErrorAlreadyExists);
+
+    // MakeFolderPath passes over folders that exist, and must not take a link for one of them. The
+    // second link stands below a real folder, so the rule is checked past the first part as well.
+    EXPECT_EQ(MakeFolderPath("E:\\way\\new\\sub"), ErrorPathNotFound);
+    std::filesystem::create_directories(Host("real"));
+    std::filesystem::create_directory_symlink(Host("target"), Host("real/way"));
+    EXPECT_EQ(MakeFolderPath("E:\\real\\way\\new"), ErrorPathNotFound);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("way")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("name")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("real/way")));
 }
 
 // The root stands for a mounted card. If a missing root were created, the folders would end up on
@@ -172,6 +276,25 @@
     EXPECT_EQ(RenamePath("E:\\backup", "E:\\taken"), ErrorAlreadyExists);
     EXPECT_EQ(ReadHostFile(Host("taken")), "t");
     EXPECT_EQ(RenamePath("E:\\none", "E:\\other"), ErrorFileNotFound);
+}
+
+TEST_F(FileSystemLinkTest, RenameMovesTheLinkAndNothingBehindIt)
+{
+    WriteHostFile(Host("mine"), "m");
+    // A link may be in the way of either path: the first call would take a file out of "target",
+    // the second would put one into it.
+    EXPECT_EQ(RenamePath("E:\\way\\file", "E:\\out"), ErrorPathNotFound);
+    EXPECT_FALSE(HostExists(Host("out")));
+    EXPECT_EQ(RenamePath("E:\\mine", "E:\\way\\mine"), ErrorPathNotFound);
+    // A link is an existing target too, and is not replaced.
+    EXPECT_EQ(RenamePath("E:\\mine", "E:\\name"), ErrorAlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("name")));
+    EXPECT_EQ(ReadHostFile(Host("mine")), "m");
+
+    EXPECT_EQ(RenamePath("E:\\way", "E:\\moved"), ErrorSuccess);
+    EXPECT_FALSE(HostExists(Host("way")));
+    ASSERT_TRUE(std::filesystem::is_symlink(Host("moved")));
+    EXPECT_EQ(std::filesystem::read_symlink(Host("moved")).string(), Host("target"));
 }
 
 TEST_F(FileSystemTest, WholeFileCopyCarriesAttributesAndTime)
@@ -214,6 +337,31 @@
     EXPECT_EQ(CopyWholeFile("E:\\src\\data", "E:\\nowhere\\data"), ErrorPathNotFound);
     EXPECT_FALSE(HostExists(Host("nowhere")));
     EXPECT_EQ(CopyWholeFile("E:\\src", "E:\\dst\\src"), ErrorAccessDenied);
+}
+
+TEST_F(FileSystemLinkTest, WholeFileCopyRefusesALinkAsItsSource)
+{
+    WriteHostFile(Host("dst"), "old");
+    EXPECT_EQ(CopyWholeFile("E:\\name", "E:\\dst"), ErrorPathNotFound);
+    EXPECT_EQ(ReadHostFile(Host("dst")), "old");
+    EXPECT_EQ(CopyWholeFile("E:\\name", "E:\\fresh"), ErrorPathNotFound);
+    EXPECT_FALSE(HostExists(Host("fresh")));
+}
+
+TEST_F(FileSystemLinkTest, WholeFileCopyReplacesALinkInsteadOfWritingThroughIt)
+{
+    WriteHostFile(Host("src"), "source");
+    // The copy carries the read-only attribute over. Set through the link, it would show in the
+    // mode of the file behind it.
+    MakeReadOnly(Host("src"));
+
+    EXPECT_EQ(CopyWholeFile("E:\\src", "E:\\way\\file"), ErrorPathNotFound);
+    EXPECT_EQ(CopyWholeFile("E:\\src", "E:\\way\\new"), ErrorPathNotFound);
+
+    EXPECT_EQ(CopyWholeFile("E:\\src", "E:\\name"), ErrorSuccess);
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("name")));
+    EXPECT_EQ(ReadHostFile(Host("name")), "source");
+    EXPECT_EQ(ReadPathAttributes("E:\\name").Attributes, FileAttributeArchive | FileAttributeReadOnly);
 }
 
 TEST_F(FileSystemTest, StreamReadsWritesAndSeeks)
@@ -241,6 +389,54 @@
     ASSERT_EQ(again.Open("E:\\f.bin", FileOpenMode::CreateReadWrite, FileShare::Exclusive), ErrorSuccess);
     EXPECT_EQ(again.Size(size), ErrorSuccess);
     EXPECT_EQ(size, 0) << "a create empties the file";
+}
+
+TEST_F(FileSystemLinkTest, StreamReadsThroughLinks)
+{
+    for (const char* path : {"E:\\name", "E:\\way\\file"}) {
+        SCOPED_TRACE(path);
+        FileStream in;
+        ASSERT_EQ(in.Open(path, FileOpenMode::Read, FileShare::DenyWrite), ErrorSuccess);
+        // The size is that of the file, not of the link, whose own size is the length of its text.
+        int64_t size = 0;
+        EXPECT_EQ(in.Size(size), ErrorSuccess);
+        EXPECT_EQ(size, 4);
+        char buffer[16] = {};
+        size_t done = 0;
+        EXPECT_EQ(in.Read(buffer, sizeof buffer, done), ErrorSuccess);
+        EXPECT_EQ(std::string(buffer, done), "kept");
+    }
+}
+
+TEST_F(FileSystemLinkTest, ALinkDoesNotHideWhatIsNoFile)
+{
+    // As with a FIFO named directly, an open without care would wait here for a writer.
+    ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0666), 0);
+    std::filesystem::create_symlink(Host("fifo"), Host("tofifo"));
+    for (const char* path : {"E:\\tofifo", "E:\\way"}) {
+        SCOPED_TRACE(path);
+        FileStream in;
+        EXPECT_EQ(in.Open(path, FileOpenMode::Read, FileShare::Exclusive), ErrorAccessDenied);
+        EXPECT_FALSE(in.IsOpen());
+    }
+}
+
+TEST_F(FileSystemLinkTest, StreamCreateReplacesALinkInsteadOfEmptyingItsTarget)
+{
+    FileStream out;
+    EXPECT_EQ(out.Open("E:\\way\\file", FileOpenMode::CreateReadWrite, FileShare::Exclusive),
+              ErrorPathNotFound);
+    EXPECT_EQ(out.Open("E:\\way\\new", FileOpenMode::CreateReadWrite, FileShare::Exclusive),
+              ErrorPathNotFound);
+    EXPECT_FALSE(out.IsOpen());
+
+    ASSERT_EQ(out.Open("E:\\name", FileOpenMode::CreateReadWrite, FileShare::Exclusive), ErrorSuccess);
+    size_t done = 0;
+    EXPECT_EQ(out.Write("new", 3, done), ErrorSuccess);
+    EXPECT_EQ(done, 3u);
+    out.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("name")));
+    EXPECT_EQ(ReadHostFile(Host("name")), "new");
 }
 
 TEST_F(FileSystemTest, SetLengthTakesTheSpaceOnTheMedium)
@@ -325,6 +521,29 @@
     EXPECT_EQ(third.Open("E:\\held", FileOpenMode::Read, FileShare::Exclusive), ErrorSuccess);
 }
 
+TEST_F(FileSystemLinkTest, AShareHoldsWhateverPathLeadsToTheFile)
+{
+    FileStream holder, second, third;
+    ASSERT_EQ(holder.Open("E:\\name", FileOpenMode::Read, FileShare::Exclusive), ErrorSuccess);
+    // The share belongs to the file and not to the path it was opened by.
+    EXPECT_EQ(second.Open("E:\\target\\file", FileOpenMode::Read, FileShare::Exclusive),
+              ErrorSharingViolation);
+    EXPECT_EQ(second.Open("E:\\way\\file", FileOpenMode::Read, FileShare::Exclusive), ErrorSharingViolation);
+    EXPECT_EQ(second.Open("E:\\target\\file", FileOpenMode::CreateReadWrite, FileShare::Exclusive),
+              ErrorSharingViolation);
+    holder.Close();
+
+    // Readers that deny writing get along over different paths, and each of them keeps an exclusive
+    // opener out.
+    ASSERT_EQ(holder.Open("E:\\name", FileOpenMode::Read, FileShare::DenyWrite), ErrorSuccess);
+    ASSERT_EQ(second.Open("E:\\way\\file", FileOpenMode::Read, FileShare::DenyWrite), ErrorSuccess);
+    holder.Close();
+    EXPECT_EQ(third.Open("E:\\target\\file", FileOpenMode::Read, FileShare::Exclusive),
+              ErrorSharingViolation);
+    second.Close();
+    EXPECT_EQ(third.Open("E:\\target\\file", FileOpenMode::Read, FileShare::Exclusive), ErrorSuccess);
+}
+
 TEST_F(FileSystemTest, ReadersThatDenyWritingShareTheFileButKeepExclusiveOpenersOut)
 {
     WriteHostFile(Host("payload"), "content");
